An agent session starts with a fixed selection of the user's environment variables, and everything else the user has exported is dropped. A project whose build or tests need another variable, such as PGHOST, therefore fails inside a session although it works in the user's shell. Let the user set ZARV_PASS_ENV to a list of variable names, separated by commas or blanks, and hand those variables to every session when they are set. Entries that are not valid names are ignored, and zarv's own session variables cannot be passed this way. Without ZARV_PASS_ENV, sessions get what they get today.

The environment of a session starts from a closed list. `process_environment` walks `system::INHERITED_ENV` and copies each variable that `std::getenv` finds, and `spawn_env_from` then filters what it is given through the same list. A variable outside that list is lost at the first of these steps, and would be lost again at the second. Nothing the user sets can widen either of them.

A closed list is a sensible default, because a session then does not depend on whatever happens to be exported in the terminal. It is too rigid for real projects, though. A test suite that reads PGHOST, or a build that needs a toolchain folder, works in the user's shell and breaks in the agent's session. The agent can only guess at the cause, since the missing variable leaves no trace there.

I want the user to name the extra variables, and an environment variable is the natural place for that. The need belongs to the user's machine and shell, which is also where the values live. ZARV_PASS_ENV therefore holds names only, and the values are still taken from the live environment at each start. It follows the ZARV_ prefix that the program's session variables already use.

The obvious alternative is to add more names to `INHERITED_ENV`. That would help only the projects whose variables I happen to think of, and it would change every session for users who asked for nothing. Passing the whole environment through would go further still and give up the predictable start. An explicit list chosen by the user keeps the default intact and has no fixed limit on what it can name.

Both steps have to agree on the names, or a variable that the first one collects is thrown away by the second. I put the rule into one helper, `session_names`, which takes the text of the list and returns the fixed names followed by the accepted extra ones. `process_environment` uses it to decide what to read, and `spawn_env_from` uses it to decide what to keep.

The signature of `spawn_env_from` is declared in the orchestrator's header and used by the tests, so I do not want another parameter. It does not need one. `process_environment` can place ZARV_PASS_ENV itself among the entries it returns, and `spawn_env_from` can look it up in `process_env` with `internal::find`. The function then still depends only on its arguments, and a test can exercise the feature with a literal environment.

ZARV_PASS_ENV is not among the names that `session_names` adds, so the list steers the filter without reaching the agent. I also refuse it when it names itself. A session has no use for the list, and leaving it out means that an agent sees the requested variables and no trace of how they got there.

The four session variables need the same refusal. The header says that ZARV_TASK_ID is set only with a task id text and ZARV_SESSION_ID only with a session id. If the host itself runs in a shell that carries an old ZARV_TASK_ID and the user lists that name, a session without a task would keep the stale value, because no later layer would replace it. Refusing all four by name is simpler to explain than refusing just the two that can be absent.

Names already in `INHERITED_ENV`, and names listed twice, are skipped by looking in the vector built so far. `Env` is documented as having unique names, and `process_environment` appends with `emplace_back`, which does not check for duplicates. The lookup is linear, which is fine for a short list that is read once or twice per session start.

For the syntax I accept commas, spaces, tabs and line ends in any number as separators, so both `PGHOST,PGPORT` and a value spread over several lines in a shell profile work. An entry must look like a portable variable name: a letter or underscore first, then letters, digits and underscores. Anything else is ignored silently. A typing mistake in a convenience setting should not stop a session from starting, in the same spirit as the lookup of the command folder.

Take a process environment with PGHOST set to `db.local` and ZARV_PASS_ENV set to `PGHOST`, assuming that PGHOST is not in `INHERITED_ENV`. Today `process_environment` never asks for PGHOST, so the session has no such variable. With the new rule the name is appended to the fixed ones, the value is read, the filter lets it through, and the session gets PGHOST with `db.local`.

Now take the untidy value `PGHOST, 9LIVES,,ZARV_TASK_ID PGHOST`. The empty stretch between the two commas gives no entry. `9LIVES` fails the name check because it begins with a digit, `ZARV_TASK_ID` is refused as a session variable, and the second `PGHOST` is already known. Exactly one name is added. A listed variable that is not set is simply absent, and one set to the empty string is passed on empty, as the existing comment in the loop promises for the fixed names.

The extra variables join the first layer, so everything applied later still wins by name. Listing TERM does not change the terminal type, and PATH still gets the command folder in front when it is missing there. When ZARV_PASS_ENV is unset, `session_names` receives empty text and returns just the fixed names in their old order, so both steps do what they do now. The comments on `spawn_env_from` and `spawn_env` have to mention the list.

A test should call `spawn_env_from` with a literal environment that holds PGHOST, a second unlisted variable and the untidy list, and check that PGHOST arrives while the unlisted variable and ZARV_PASS_ENV do not. A second case should list ZARV_TASK_ID with a stale value, give no task, and expect that variable to be absent. A third should go through `spawn_env` with both variables really set in the process, because only that path covers the reading step.

@@ -7,10 +7,13 @@
 #include "project/project.hpp"
 #include "system/system.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zarv::orchestrator {
 
@@ -22,10 +25,62 @@
 // The separator of PATH's entries.
 constexpr char PATH_LIST_SEPARATOR = ':';
 
-// The variables of the inherited list as this process has them.
+// The variable in which the user names further variables that every session
+// inherits, besides the fixed list system::INHERITED_ENV.
+constexpr char PASS_ENV[] = "ZARV_PASS_ENV";
+
+// What may stand between two names of that list, in any number and mixture.
+constexpr std::string_view PASS_ENV_SEPARATORS = ", \t\r\n";
+
+// Whether `name` is a portable variable name: a letter or an underscore,
+// then letters, digits and underscores.
+bool is_variable_name(std::string_view name) {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !is_letter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Whether the user's list may not name `name`: the list itself and zarv's
+// own session variables.  A session without a task or a session id leaves
+// the variable of that id unset, so a value inherited from the shell would
+// stay in place and describe some other session.
+bool is_reserved(std::string_view name) {
+    return name == PASS_ENV || name == project::PROJECT_ROOT_ENV || name == project::ROLE_ENV ||
+           name == project::TASK_ID_ENV || name == project::SESSION_ID_ENV;
+}
+
+// The names of the variables a session inherits: the fixed list in its
+// order, then the names in `pass_list` (the value of PASS_ENV) in theirs,
+// each name once.  An entry that is no variable name or is reserved is
+// ignored, since a slip in the list must not stop a session from starting.
+// For example, "PGHOST, 9LIVES,,ZARV_TASK_ID PGHOST" adds just PGHOST.
+// The added names are views into `pass_list`, which must outlive them.
+std::vector<std::string_view> session_names(std::string_view pass_list) {
+    const std::span<const std::string_view> fixed(system::INHERITED_ENV);
+    std::vector<std::string_view> names(fixed.begin(), fixed.end());
+    std::size_t start = pass_list.find_first_not_of(PASS_ENV_SEPARATORS);
+    while (start != std::string_view::npos) {
+        // The last name ends with the text when no separator follows it.
+        const std::size_t end = std::min(pass_list.find_first_of(PASS_ENV_SEPARATORS, start), pass_list.size());
+        const std::string_view name = pass_list.substr(start, end - start);
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!known && is_variable_name(name) && !is_reserved(name)) names.push_back(name);
+        start = pass_list.find_first_not_of(PASS_ENV_SEPARATORS, end);
+    }
+    return names;
+}
+
+// The variables a session inherits as this process has them, and the user's
+// list of further names when it is set.
 Env process_environment() {
     Env env;
-    for (std::string_view name : system::INHERITED_ENV) {
+    const char* const given = std::getenv(PASS_ENV);
+    const std::string pass_list = given ? given : "";
+    // The list goes along because spawn_env_from takes the names it keeps from the environment it
+    // is given; it does not reach the session.
+    if (given) env.emplace_back(PASS_ENV, pass_list);
+    for (std::string_view name : session_names(pass_list)) {
         const std::string key(name);
         // Only unset variables are dropped here; one set to the empty string still comes back
         // non-null and is kept with an empty value.
@@ -90,13 +145,17 @@
     return *bin_dir + PATH_LIST_SEPARATOR + old;
 }
 
-// Builds the environment in layers: the inherited list filtered from process_env, then PATH, TERM
-// and the UTF-8 locale, then zarv's own variables, each later layer overriding the earlier ones by
-// name.
+// Builds the environment in layers: the inherited variables filtered from process_env, then PATH,
+// TERM and the UTF-8 locale, then zarv's own variables, each later layer overriding the earlier
+// ones by name. The inherited variables are the fixed list and those that ZARV_PASS_ENV in
+// process_env names; a variable listed there is still overridden by the later layers.
 Env spawn_env_from(const Env& process_env, const std::optional<std::string>& bin_dir, const fs::path& project_root,
                    const std::optional<std::string>& task_id_text, const std::optional<std::string>& role,
                    std::optional<std::int64_t> session_id) {
-    Env env = system::inherited(process_env, std::span<const std::string_view>(system::INHERITED_ENV));
+    const std::string* pass_list = internal::find(process_env, PASS_ENV);
+    const std::vector<std::string_view> names =
+        session_names(pass_list ? std::string_view(*pass_list) : std::string_view());
+    Env env = system::inherited(process_env, std::span<const std::string_view>(names));
     const std::string* inherited_path = internal::find(env, "PATH");
     const std::optional<std::string> old = inherited_path ? std::optional<std::string>(*inherited_path) : std::nullopt;
     // PATH is written only when it changed, so with no command folder an absent PATH stays absent.
@@ -182,7 +241,8 @@
 
 }  // namespace detail
 
-// Reads the live process environment and looks up the install folder on every call.
+// Reads the live process environment, ZARV_PASS_ENV and the variables it names included, and looks
+// up the install folder on every call.
 Env spawn_env(const fs::path& project_root, const std::optional<std::string>& task_id_text,
               const std::optional<std::string>& role, std::optional<std::int64_t> session_id) {
     return detail::spawn_env_from(process_environment(), detail::zarv_bin_dir(), project_root, task_id_text, role,
